The editor tests cover the G screen more thinly than the F screen, and they would not notice one function's data landing in the other. First-constant re-entry is tried for F in forms 1 to 5, but for G only in forms 1 and 2. Edits to both functions in one session are not compared with exact saved constants. The out-of-range code check gives F, G and H the same code, so a mix-up passes. Bring G's re-entry cases to the same five forms, and make the tests fail when F, G or H takes another's value. Keep the existing checks, and leave the program unchanged.

The weakness is one of symmetry. F and G have the same slot layout, and their screens are opened by `d` and `e`, so the likeliest mistake in such code is using one function where the other is meant. The present tests give that mistake room in three places: the table of first constants, the value put into the start set for each case, and the codes used for out-of-range forms. All three can be tightened with the helpers already at hand.

In the first-constant table, the `e` rows are form 2 with 1.23456 and form 1 with -9999.9996. I add G rows for forms 3, 4 and 5 that repeat values already used for F in those forms: 2.7182818 stored as 2.718, -0.00004 stored as -0, and -1e30 kept as it was. The expected texts come from `NumberToText` and `ParseNumber`, which take no function argument, so there is no reason for G to differ. I don't add a prompt check, since the loop body probably applies its checks to every row alike.

The same loop puts the awkward value only into the function being edited. The other function keeps its standard constant, and if that constant reads back from its display text unchanged, an unwanted re-entry there leaves no trace in the file. I therefore place `c.value` in the same slot of both F and G. Take the row `{'d', 1, 1.23456, "1.235"}`. Today only F holds 1.23456. With the new lines G holds it too, and the saved G must still hold the six bytes of 1.23456 while F holds 1.235. The expected set is copied from `StartSet()` and changed only for `which`, so it already says this.

Next comes a session that edits both functions. I give F the constants 5 and 6 and G the constants 7 and 8, in field 1 of forms 1 and 2. Four distinct numbers mean that any swap, between forms or between functions, changes the saved bytes. The standard G is a product, which is form 2, so I start G at `PolynomialForm`; otherwise the same keys would reach forms 2 and 3 instead. The Up key brings each function back to form 1, so the expected form codes are those of the start set.

I run that session in both orders, F then G and G then F, against one expected set. A screen that writes a stale copy of the whole set on leaving would lose whatever was edited first, and a single order would probe only one direction of that. `SavedIs` compares the whole file byte for byte, so the untouched slots are covered as well. I leave out a comparison of G's picture, because the purpose here is what gets stored, and the saved bytes answer that directly.

The out-of-range test has the plainest gap. It assigns `c.code` to `fForm`, `gForm` and `hCombination` together. With code 9 in all three, F and G are both expected as 5, so a G screen that wrongly took F's code would still save 5 and pass. With F at 0 and G at 6, the expected forms are 1 and 5, and the same mistake would save 1 for G and fail.

I considered a separate table of triples, but it would repeat the limits already written down for each code. Instead I pair the existing rows through a shift. Shift 0 gives all three the same row, which preserves today's six sessions exactly. Shift 1 gives G the next row and H the one after it, wrapping at the end, so every code still reaches every function. Some neighbours share a result: 9 and 32767 both become form 5, and -32768 and 0 both become form 1. The other four pairs differ between F and G, which is enough to expose a swap in either direction. The failure message has to carry all three codes, since one no longer identifies the session.

The cost is six more short sessions for the codes, three for the table and two for the combined edit, which I consider small. Nothing outside these tests has to change, and no present expectation is loosened. `std::size` is available through the `<string>` header, so no new include is needed.

@@ -34,6 +34,8 @@
         {'d', 1, 1.23456, "1.235"},   {'d', 3, 2.7182818, "2.718"}, {'d', 2, 0.00004, "0"},
         {'d', 4, -0.00004, "-0"},     {'d', 1, 12345, nullptr},     {'d', 5, -1e30, nullptr},
         {'e', 2, 1.23456, "1.235"},   {'e', 1, -9999.9996, nullptr},
+        {'e', 3, 2.7182818, "2.718"}, {'e', 4, -0.00004, "-0"},
+        {'e', 5, -1e30, nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -45,7 +47,11 @@
         (which == kF ? StartSet().fForm : StartSet().gForm) = static_cast<std::int16_t>(c.form);
         // The index in coef of field 1: 5 in form 1, 1 in the other forms.
         const int first = c.form == 1 ? 5 : 1;
-        Slot(StartSet(), which, c.form).coef[first] = model::ToReal48(c.value);
+        // The other function holds the same value, and has to keep its bytes: its screen is not
+        // opened.
+        for (const model::Function each : {kF, kG}) {
+            Slot(StartSet(), each, c.form).coef[first] = model::ToReal48(c.value);
+        }
         const auto result = SaveSession(std::string(1, c.editor) + "<Esc>");
 
         FunctionSet expected = StartSet();
@@ -96,6 +102,26 @@
     page.Line(40, LineY(1), first, kWhite, 1, kYellow);
     // Rows 84 to 168 hold just the first two form lines, so the others need not be painted.
     EXPECT_TRUE(SameRows(screens.back()->image, page.Image(), LineY(1) - 28, LineY(2) + 14));
+}
+
+TEST_F(FunctionEditor, EachFunctionKeepsItsOwnConstantsWhenBothAreEdited) {
+    // The standard G is a product, form 2. From form 1 the same keys reach the same fields in F
+    // and in G.
+    StartSet().gForm = model::PolynomialForm;
+    FunctionSet expected = StartSet();
+    Slot(expected, kF, 1).coef[5] = Parsed("5");
+    Slot(expected, kF, 2).coef[1] = Parsed("6");
+    Slot(expected, kG, 1).coef[5] = Parsed("7");
+    Slot(expected, kG, 2).coef[1] = Parsed("8");
+
+    const std::string editF = "d5<Down>6<Up><Esc>";
+    const std::string editG = "e7<Down>8<Up><Esc>";
+    // In both orders, as the screen opened last must not undo what the first one stored.
+    for (const std::string& keys : {editF + editG, editG + editF}) {
+        const auto result = SaveSession(keys);
+        EXPECT_EQ(result.exitCode, 0) << keys;
+        EXPECT_TRUE(SavedIs(expected)) << keys;
+    }
 }
 
 // Keys that visit every field of every form, typing good and bad texts.
@@ -138,15 +164,26 @@
     const struct {
         int code, form, combination;
     } cases[] = {{0, 1, 1}, {6, 5, 6}, {-1, 1, 1}, {9, 5, 8}, {32767, 5, 8}, {-32768, 1, 1}};
-    for (const auto& c : cases) {
-        model::SetStandardValues(StartSet());
-        StartSet().fForm = StartSet().gForm = StartSet().hCombination = static_cast<std::int16_t>(
-            c.code);
-        SaveSession("d<Esc>e<Esc>f<Esc>");
-        const FunctionSet saved = Saved();
-        EXPECT_EQ(saved.fForm, c.form) << c.code;
-        EXPECT_EQ(saved.gForm, c.form) << c.code;
-        EXPECT_EQ(saved.hCombination, c.combination) << c.code;
+    // With shift 0 all three have the same code. With shift 1 G takes the next case and H the one
+    // after that, so that a code taken from the wrong function is noticed.
+    const std::size_t count = std::size(cases);
+    for (std::size_t shift = 0; shift <= 1; ++shift) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& f = cases[i];
+            const auto& g = cases[(i + shift) % count];
+            const auto& h = cases[(i + 2 * shift) % count];
+            model::SetStandardValues(StartSet());
+            StartSet().fForm = static_cast<std::int16_t>(f.code);
+            StartSet().gForm = static_cast<std::int16_t>(g.code);
+            StartSet().hCombination = static_cast<std::int16_t>(h.code);
+            SaveSession("d<Esc>e<Esc>f<Esc>");
+            const FunctionSet saved = Saved();
+            const std::string codes = std::to_string(f.code) + " " + std::to_string(g.code) + " " +
+                                      std::to_string(h.code);
+            EXPECT_EQ(saved.fForm, f.form) << codes;
+            EXPECT_EQ(saved.gForm, g.form) << codes;
+            EXPECT_EQ(saved.hCombination, h.combination) << codes;
+        }
     }
 }
 
